Every category in a generated Category.tbl has only a name and the shown flag, with no text or background colour. Benchmarks and start-up measurements on generated folders therefore skip coloured categories. Give generated categories a realistic mix of set and unset colours, and keep all of them shown.

writeTables builds each category line by hand: it pads the name to 14 bytes with text::padCut and appends "1". That is a valid line, because a missing colour field counts as unset, but it leaves out half of what Category.tbl can hold. The table format also has a text colour and a background colour of eight digits each. Since no generated category has either, drawing a calendar from a generated folder never parses a colour field or resolves a colour. A user who has set up categories probably has some coloured ones, so the generated folder is less realistic than it should be.

The colours belong in Vocabulary, next to categories and under the same index, because that struct already holds the material the generator picks from. CategoryDrawing from schedule/Categories.h already combines a hidden flag with an optional text and an optional background colour, so I need no new type. For the line itself I use ComposeCategoryLine and CategoryColorField, which the program provides for exactly this layout. Appending digits by hand would repeat the column layout in a second place. I still pass the name through text::padCut, so the flag stays at byte 15.

The five entries cover the different cases: no colours, both colours, text only, background only, and a text colour explicitly set to 0. The last one matters because a stored 0 is a set colour and must not be confused with an unset field. For the category at index 1, the line today is the padded name and "1", 15 bytes in total. With text 0xFFFFFF and background 0x804000 it becomes name, "1", a blank and two eight-digit fields, 32 bytes in total. The category at index 0 stays uncoloured, but its line now ends in blanks where the colour fields are, which reads the same as missing fields.

The names, their order and the shown flag do not change, so looking up a schedule's category finds the same row as before. Benchmarks that draw categories may give slightly different timings, since they now do the colour work, and that is the purpose. A test should load the generated table and check that every row is shown, that index 0 has neither colour set, that indexes 2 and 3 have exactly one each, and that the text colour at index 4 is set with value 0.

@@ -80,6 +80,13 @@
 // the index selects them.
 struct Vocabulary {
     std::vector<std::string> categories{sj("仕事"), sj("会議"), sj("私用"), sj("通院"), sj("家族")};
+    // How each category is drawn, by the same index: no colours, both, only the text, only the
+    // background, and a text colour set to 0, which is not the same as an unset one. None is hidden.
+    std::vector<CategoryDrawing> drawings{{false, std::nullopt, std::nullopt},
+                                          {false, 0xFFFFFF, 0x804000},
+                                          {false, 0x800080, std::nullopt},
+                                          {false, std::nullopt, 0xC0E0FF},
+                                          {false, 0x000000, 0xC0FFC0}};
     std::vector<std::string> titles{
         sj("定例会議と打ち合わせ"), sj("顧客訪問"),     sj("企画書の締め切り"), sj("歯医者"),
         sj("誕生日の準備"),         sj("出張（大阪）"), sj("研修会"),           sj("Weekly review")};
@@ -262,8 +269,12 @@
     if (auto io = writeGenerated(holidayPath, *holidays, ops); !io)
         return failed(holidayPath, io);
     std::vector<std::string> categories;
-    for (const std::string& name : v.categories)
-        categories.push_back(text::padCut(name, 14) + "1");
+    // The program's own composer writes the colour fields, eight blanks for an unset colour.
+    for (std::size_t i = 0; i < v.categories.size(); ++i) {
+        const CategoryDrawing& drawing = v.drawings[i];
+        categories.push_back(ComposeCategoryLine(text::padCut(v.categories[i], 14), !drawing.hidden,
+                                                 CategoryColorField(drawing.text), CategoryColorField(drawing.back)));
+    }
     const std::string categoryPath = folder + kCategoryFileName;
     if (auto io = writeGenerated(categoryPath, categories, ops); !io)
         return failed(categoryPath, io);
